The delta run tests mostly compare the integer decoder with the frame by frame one, so a mistake both share goes unseen. Refusals are tried in mono alone, the limits are hardly tested from the accepted side, and nothing notices a write past the last frame of a run. Please pin a short run to known frame values, and check that either stereo channel alone can cause each tabled refusal. Show where acceptance ends, in shift and in frame size. Catch writes past the run, and let the random stereo runs start their channels from different states.

The central helper here is `takenAndAgreeing`. It decodes the same run twice, once with `decodeStepped` and once with `decodeExact`, and compares frames and state bit by bit when the integer decoder accepts. That is a strong relative check, but it says nothing about whether the agreed frames are the right ones. If both decoders place a byte's difference one frame late, every comparison in the helper still passes.

The remedy is one run whose frames I work out by hand. I start from shift 14, value 0.5 and delta 0.25, and use nine bytes, so that a whole block of eight and one frame after it are both exercised. With nine bytes due, the run has eleven frames, because the first two follow from the starting state alone.

The arithmetic is easy to follow because a difference is scaled by two to the power of shift minus 21. Byte 96 is a difference of 32 at shift 14, which is 0.25, so the third frame is 1.0. Byte 224 has its top bit set, raises the shift to 15 and again carries 32, which is 0.5, so the next frame is 1.5. Byte 160 raises the shift to 16 and carries -32, which is -1.0, and the frame falls back to 0.5.

The remaining bytes bring the shift down through small differences and hold it with larger ones, until it ends at 12. The last frame is 0.58984375, while the returned value is 0.55859375, one frame earlier, with a delta of 0.03125. Those three numbers pin which frame the state belongs to, which is easy to get wrong by one. All of them are sums of powers of two that a float holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed.

I considered checking against the `decodeDelta8` helper from the content tools instead, since it decodes a whole block for tests. Its description leaves me unsure how its first frame lines up with the reader's starting state, and that would have to be checked first. Literal frames depend on nothing else and also explain the code to the next reader.

The second gap is the output buffer. `decode` fills it with zeros and sizes it for exactly `kMaxFrames + 2` frames, and the helper compares only the first `due + 2` frames. A vector store that spills past the run goes unseen in a short run, and at 256 due frames it lands outside the vector. I fill the buffer with a recognisable value instead and leave one block of guard frames at the end, so that a spill of up to eight frames stays inside the allocation.

The check for those frames belongs before the early return for a refused run. The integer decoder probably finds out about a broken bound only after it has written its blocks, so a refused run can spill just as an accepted one can. I therefore keep the result of the decode in a local, check both buffers, and only then return false. A single `std::all_of` per buffer keeps this cheap over the 3000 random trials.

The third gap is stereo refusal. Each case in the refusal table runs only through `takenAndAgreeing<1>`, so a decoder that tested the bounds of channel 0 alone would pass all of them. For each row I place the offending bytes and state in one channel, give the other a zero difference in every frame, and expect a refusal with the offender in either position. A pair in which both channels are quiet must be taken, because otherwise the stereo refusals could come from the quiet channel and prove nothing.

The fourth gap concerns the limits themselves. The present test starts at shift 17 with bytes of 0xC0 and expects refusal at 8 and 11 due frames, since the eighth byte asks for shift 25. It does not show that shift 16, whose eighth byte reaches exactly 24, is still accepted. A decoder that refused one step too early would only be slower, and the current lines would not notice.

I know that `decodeExact` counts frames in steps of 2^-21, keeps them within 4 and accepts shifts up to 24, so the table of edges is written in those terms. A value of 4 minus one step with zero differences is taken, and 4.0 itself is refused. A value of 3 with a starting delta of 1 minus one step is taken, while a delta of 1 is refused because the second frame is then 4.

The range is not symmetric inside the run, which deserves rows of its own. From 4 minus one step, a first byte of 65 adds one step at shift 0, the frame becomes 4.0 and the run is refused. From -4 plus one step, a first byte of 63 reaches exactly -4.0, which a signed range of that size contains, so the run is taken. A first byte of 62 goes one step further and is refused.

The shift 17 case moves into this table beside its shift 16 counterpart, with the same bytes and the same two run lengths of 8 and 11, so that check is kept. Both lengths are useful for the other rows as well. At 8 there is nothing after the block, and at 11 three more frames continue from the state the block left. For the shift 16 row those three frames also sit at the ceiling, and the helper confirms that both decoders hold it there.

Finally, the random test gives both channels of a stereo run the same shift and the same value of 0.25, because `readerOver` copies one state to every channel. Swapped starting states would go unnoticed. I draw a second shift for channel 1 and start it at -0.5, and I leave `readerOver` alone, since setting a field afterwards is simple enough.

That makes stereo runs somewhat harder to accept, because two independent shifts must both stay in range, so I have to consider the final `EXPECT_GT` against a third of the trials. Most bytes there are small differences that pull the shift down quickly, so roughly only starting shifts near 19 and above are likely to fail. By that estimate about three quarters of mono runs and a little over half of stereo runs are taken, which leaves a comfortable margin, and the threshold stays as it is.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kMaxFrames = 256;
+// Room after the longest run, and what every frame holds before a decoder
+// writes it.
+constexpr int kGuardFrames = 8;
+constexpr float kUntouched = -77.0f;
+// The byte whose difference is zero.
+constexpr std::uint8_t kNoDifference = 64;
 
 struct Decoded {
     std::vector<float> frames;
@@ -33,20 +39,31 @@
 
 template <int Channels> bool decode(const KZStrataSampleReader& r, int due, bool exact, Decoded& out)
 {
-    out.frames.assign((kMaxFrames + 2) * Channels, 0.0f);
+    out.frames.assign((kMaxFrames + 2 + kGuardFrames) * Channels, kUntouched);
     if (exact)
         return strata::decodeExact<Channels>(r, due, out.frames.data(), out.value, out.delta, out.shift);
     strata::decodeStepped<Channels>(r, due, out.frames.data(), out.value, out.delta, out.shift);
     return true;
 }
 
+// Whether no frame value from number count on was written.
+bool untouchedFrom(const Decoded& out, int count)
+{
+    return std::all_of(
+        out.frames.begin() + count, out.frames.end(), [](float f) { return sameBits(f, kUntouched); });
+}
+
 // Whether the integer decoder took the run, having checked that it then
 // agrees with the frame by frame one in every frame and in the state after.
+// Taken or not, neither decoder may write past frame due + 1.
 template <int Channels> bool takenAndAgreeing(const KZStrataSampleReader& r, int due)
 {
     Decoded exact, stepped;
     decode<Channels>(r, due, false, stepped);
-    if (!decode<Channels>(r, due, true, exact))
+    const bool taken = decode<Channels>(r, due, true, exact);
+    EXPECT_TRUE(untouchedFrom(stepped, (due + 2) * Channels)) << "frame by frame, due " << due;
+    EXPECT_TRUE(untouchedFrom(exact, (due + 2) * Channels)) << "integer sums, due " << due;
+    if (!taken)
         return false;
     for (int k = 0; k < (due + 2) * Channels; ++k)
         EXPECT_TRUE(sameBits(exact.frames[k], stepped.frames[k])) << "frame value " << k;
@@ -71,6 +88,27 @@
         r.delta[c] = delta;
     }
     return r;
+}
+
+TEST(DeltaRunDecode, AShortRunDecodesToTheFramesWorkedOutByHand)
+{
+    // One whole block of eight and one frame after it; from byte to byte the
+    // shift goes 14, 14, 15, 16, 15, 14, 13, 13, 13, 12.
+    const std::vector<std::uint8_t> bytes = {96, 224, 160, 80, 32, 64, 16, 127, 72};
+    const std::vector<float> expected = {
+        0.5f, 0.75f, 1.0f, 1.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.3125f, 0.55859375f, 0.58984375f};
+    const int due = static_cast<int>(bytes.size());
+    const KZStrataSampleReader r = readerOver(bytes, 1, 14, 0.5f, 0.25f);
+    for (const bool exact : {false, true}) {
+        Decoded out;
+        ASSERT_TRUE(decode<1>(r, due, exact, out)) << "exact " << exact;
+        for (int k = 0; k < due + 2; ++k)
+            EXPECT_EQ(out.frames[k], expected[k]) << "exact " << exact << ", frame " << k;
+        // The state is that of frame due, one before the last frame written.
+        EXPECT_EQ(out.value[0], 0.55859375f) << "exact " << exact;
+        EXPECT_EQ(out.delta[0], 0.03125f) << "exact " << exact;
+        EXPECT_EQ(out.shift[0], 12) << "exact " << exact;
+    }
 }
 
 TEST(DeltaRunDecode, AnEncodedSignalDecodesToTheSameBitsInEveryRunLength)
@@ -122,16 +160,60 @@
         const std::vector<std::uint8_t> bytes(kMaxFrames, c.byte);
         const KZStrataSampleReader r = readerOver(bytes, 1, c.shift, c.value, c.delta);
         EXPECT_FALSE(takenAndAgreeing<1>(r, 64)) << c.name;
-    }
-    // The ceiling met only in the last lane of the run's one block of eight.
-    const std::vector<std::uint8_t> late(kMaxFrames, 0xC0);
-    for (const int due : {8, 11})
-        EXPECT_FALSE(takenAndAgreeing<1>(readerOver(late, 1, 17, 0.0f, 0.0f), due)) << due;
+        // In stereo either channel alone is enough, beside a quiet one.
+        for (int loud = 0; loud < 2; ++loud) {
+            std::vector<std::uint8_t> pair(2 * kMaxFrames, kNoDifference);
+            for (int k = loud; k < 2 * kMaxFrames; k += 2)
+                pair[k] = c.byte;
+            KZStrataSampleReader both = readerOver(pair, 2, 0, 0.0f, 0.0f);
+            both.shift[loud] = c.shift;
+            both.value[loud] = c.value;
+            both.delta[loud] = c.delta;
+            EXPECT_FALSE(takenAndAgreeing<2>(both, 64)) << c.name << ", channel " << loud;
+        }
+    }
+    // The quiet channel itself is no reason to refuse.
+    const std::vector<std::uint8_t> quiet(2 * kMaxFrames, kNoDifference);
+    EXPECT_TRUE(takenAndAgreeing<2>(readerOver(quiet, 2, 0, 0.0f, 0.0f), 64));
     // A reader stopped at its end decodes its zero differences in place.
     const std::vector<std::uint8_t> zeros(4, 64);
     KZStrataSampleReader stopped = readerOver(zeros, 1, 0, 0.5f, 0.0f);
     stopped.step = 0;
     EXPECT_FALSE(takenAndAgreeing<1>(stopped, 64));
+}
+
+TEST(DeltaRunDecode, RunsAreTakenUpToTheLastStepOfEachBound)
+{
+    constexpr float kStep = 1.0f / strata::kStepsPerUnit;
+    struct Edge {
+        const char* name;
+        std::uint8_t first; // the run's first byte
+        std::uint8_t rest; // every later one
+        int shift;
+        float value;
+        float delta;
+        bool taken;
+    };
+    const Edge edges[] = {
+        // The last lane of the run's one block of eight decides.
+        {"shift ends at its ceiling", 0xC0, 0xC0, 16, 0.0f, 0.0f, true},
+        {"shift passes its ceiling", 0xC0, 0xC0, 17, 0.0f, 0.0f, false},
+        {"value a step below 4", kNoDifference, kNoDifference, 0, 4.0f - kStep, 0.0f, true},
+        {"value at 4", kNoDifference, kNoDifference, 0, 4.0f, 0.0f, false},
+        {"second frame a step below 4", kNoDifference, kNoDifference, 0, 3.0f, 1.0f - kStep, true},
+        {"second frame at 4", kNoDifference, kNoDifference, 0, 3.0f, 1.0f, false},
+        // Within the run the range holds -4 but not 4.
+        {"frame reaches 4", 65, kNoDifference, 0, 4.0f - kStep, 0.0f, false},
+        {"frame reaches -4", 63, kNoDifference, 0, -4.0f + kStep, 0.0f, true},
+        {"frame passes -4", 62, kNoDifference, 0, -4.0f + kStep, 0.0f, false},
+    };
+    for (const Edge& e : edges) {
+        std::vector<std::uint8_t> bytes(kMaxFrames, e.rest);
+        bytes[0] = e.first;
+        const KZStrataSampleReader r = readerOver(bytes, 1, e.shift, e.value, e.delta);
+        for (const int due : {8, 11})
+            EXPECT_EQ(takenAndAgreeing<1>(r, due), e.taken) << e.name << ", due " << due;
+    }
 }
 
 TEST(DeltaRunDecode, RandomRunsAgreeWheneverTheyAreTaken)
@@ -149,7 +231,12 @@
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kMaxFrames * channels));
         for (std::uint8_t& b : bytes)
             b = static_cast<std::uint8_t>(wild(random) ? anyByte(random) : smallDifference(random));
-        const KZStrataSampleReader r = readerOver(bytes, channels, shift(random), 0.25f, 0.0f);
+        KZStrataSampleReader r = readerOver(bytes, channels, shift(random), 0.25f, 0.0f);
+        if (channels == 2) {
+            // A state of its own, so that mixed-up channels show.
+            r.shift[1] = shift(random);
+            r.value[1] = -0.5f;
+        }
         const int n = due(random);
         taken += channels == 1 ? takenAndAgreeing<1>(r, n) : takenAndAgreeing<2>(r, n);
         if (testing::Test::HasFailure())
